The loopback test judges the played tone by its loudness alone, so audio that comes out at the wrong pitch, for example an octave off, still satisfies the level check. The test should also confirm that the tone is heard at its published 440 Hz.

For blocks played normally, the loop adds the squares of the samples to `energy` and their number to `samples`. At the end the RMS must lie within 0.1 of about 0.354. RMS says nothing about how fast the wave oscillates. If the channel count or the sample rate is misread somewhere between decoder and playout, the tone shifts in pitch but keeps its level, and that check accepts it. `EncodeTone` produces a 440 Hz sine at half scale, so the expected pitch is known.

I count cycles in the same branch that sums the energy, so concealed blocks stay out of both figures. A spectrum would also work, but for a single sine it is more machinery than the question needs. Plain sign changes would be simpler still, but near-silent stretches could add many false crossings. I therefore count a cycle, except for the first one, only when the signal rises above 4096 after having been below -4096, which is a quarter of the tone's peak of about 16384. Stepping by `num_channels_` reads the first channel only, so a stereo pair is not taken for two consecutive samples.

Each pull returns 10 ms, so the playing time in seconds is `played - concealed` divided by 100. This does not rely on the rate that the frame claims, which could itself be wrong. With 250 normal blocks, a correct tone gives about 1100 cycles in 2.5 s, or 440 Hz. A tone an octave too high gives about 2200 cycles, or 880 Hz. Its RMS is still about 0.354, so the present level check passes while the new one fails. A 48 kHz tone played as 44.1 kHz lands near 404 Hz and also fails.

The tolerance is 22 Hz, so results from 418 to 462 pass. An exact match would be wrong: the encoded frames are repeated, the last one is probably padded with some silence, and a gap can cost a cycle at its edge. These effects should amount to a percent or two. The division is safe because `ASSERT_GT(samples, 0)` comes first, so at least one block has played normally. The level check stays as it is.

@@ -183,6 +183,11 @@
   int gap = 0;
   double energy = 0;
   int64_t samples = 0;
+  // A cycle of the tone is counted when the signal rises above this level after having been below
+  // its negative. It is a quarter of the tone's peak, so noise around zero does not count.
+  constexpr int kCycleLevel = 4096;
+  bool above = false;
+  int cycles = 0;
   // Each step advances the clock first, then delivers, sends, runs the pacer and the modules, and
   // pulls audio last. A datagram handed to the path at step 0 arrives at step 20, ahead of that
   // step's pull.
@@ -222,6 +227,16 @@
       for (size_t i = 0; i < count; ++i)
         energy += static_cast<double>(frame.data_[i]) * frame.data_[i];
       samples += static_cast<int64_t>(count);
+      // The samples are interleaved; the first channel is enough for the pitch.
+      for (size_t i = 0; i < count; i += frame.num_channels_) {
+        const int value = frame.data_[i];
+        if (!above && value > kCycleLevel) {
+          above = true;
+          ++cycles;
+        } else if (above && value < -kCycleLevel) {
+          above = false;
+        }
+      }
     } else {
       ++concealed;
       longest_gap = std::max(longest_gap, ++gap);
@@ -240,6 +255,9 @@
   // A sine that peaks at half of full scale has an RMS of about 0.354. Results from about 0.254 to
   // 0.454 pass, which rules out silence and a badly wrong gain.
   EXPECT_NEAR(std::sqrt(energy / static_cast<double>(samples)) / 32767, 0.5 / std::sqrt(2.0), 0.1);
+  // The tone is 440 Hz and each block lasts 10 ms. The 5 % leave room for the seams where the
+  // frames start over, but not for a wrong sample rate or channel count.
+  EXPECT_NEAR(cycles / ((played - concealed) / 100.0), 440, 22);
 
   const AudioReceiveStream::Stats stats = receiver.GetStats();
   EXPECT_GT(stats.packets_rcvd, static_cast<uint32_t>(kRunMs / kFrameMs / 2));
